When expectNoTextCut fails, its message identifies a control by class name and object name alone. A label or button without an object name therefore cannot be told from its siblings, and the "runs out of" failure gives no sizes. Have the failure messages also quote the start of the control's text, give the class of the window and the parent, and state the geometry when a control leaves its parent. What passes or fails must not change.

The name that goes into a failure is put together from three things: the class name, the widget's objectName() and the window's objectName(). That is enough only when somebody has set object names. QLabel and QPushButton work perfectly well without one, and in that case the pattern "%1 %2 in %3" leaves a hole where the name should be. For a window with several unnamed labels, every failure reads the same.

The containment check has a second weakness. It is an EXPECT_TRUE on parent->rect().contains(inParent), so gtest can only report that the expression was false. The streamed message then gives the parent's objectName(), which may be empty too, and no numbers. Take an unnamed QLabel with the text "Time left", 80x20 at (150, 10), inside an unnamed QFrame of 200x40, in a plain QWidget window named "about". The present message is "QLabel  in about runs out of " and ends there. With the change it is: QLabel "Time left" in QWidget about runs out of QFrame: 80x20 at (150, 10) in 200x40. That shows at once that the label ends at 230 in a parent 200 wide.

The text is the best thing to identify a control by, because the function exists to check texts. It matters most for the tests of translated windows, which pass through here as well: the quoted words show which string is too long for its place. I could instead require an object name on each control, but that would put the burden on the windows only to make a test readable. Reading a "text" property generically would be shorter, but LiveLabel declares no such property, so its text would go missing. Three qobject_casts, to QLabel, LiveLabel and QAbstractButton, are explicit and cover the controls whose text matters here.

I put this in one helper, describe(), in an unnamed namespace, and use it for the control, the window and the parent alike. A widget without an object name gets no stray space, and a widget without text gets no empty quotes. The text goes through simplified() and is limited to 60 characters, so a paragraph or a text with line breaks stays on one line of the report. A longer text is cut without a mark, which is acceptable because its beginning is enough to find it. Rich text appears with its markup, and a button's text keeps its mnemonic ampersand; both match what stands in the source or the translation.

The sizes are streamed directly from inParent and from the parent's width and height. The parent's rect() starts at (0, 0), so its size alone is enough to compare with the control's position. The conditions stay as they are, including the intersects() test that leaves out controls kept out of sight on purpose, so a window that passes today still passes. The other checks in the loop probably stream the same name and would then gain the quoted text too, with no work of their own.

A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small window with an unnamed label placed partly beyond its parent. It should pin the quoted text and the two sizes. A second case with a text longer than 60 characters would pin the limit. The signature of expectNoTextCut stays the same, so its callers need no change.

@@ -11,15 +11,40 @@
 
 namespace halvane::testing {
 
+namespace {
+
+// A widget as a failure names it: its class, its object name when it has one, and the start of
+// its text (on one line) when it is a label or a button that has one.
+QString describe(const QWidget& widget) {
+    constexpr int kQuotedCharacters = 60;
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr) {
+        text = label->text();
+    } else if (const auto* live = qobject_cast<const LiveLabel*>(&widget); live != nullptr) {
+        text = live->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+               button != nullptr) {
+        text = button->text();
+    }
+    QString described = QLatin1String(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        described += QLatin1Char(' ') + widget.objectName();
+    }
+    if (!text.isEmpty()) {
+        described += QStringLiteral(" \"%1\"").arg(text.simplified().left(kQuotedCharacters));
+    }
+    return described;
+}
+
+}  // namespace
+
 // Every text of `window` that shows has the room it needs, inside its parent.
 void expectNoTextCut(QWidget& window) {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || widget->isWindow() || mayClip(*widget)) {
             continue;
         }
-        const QString name = QStringLiteral("%1 %2 in %3")
-                                 .arg(QLatin1String(widget->metaObject()->className()),
-                                      widget->objectName(), window.objectName());
+        const QString name = describe(*widget) + QStringLiteral(" in ") + describe(window);
         int needed = 0;
         if (auto* label = qobject_cast<QLabel*>(widget);
             label != nullptr && !label->text().isEmpty()) {
@@ -48,7 +73,9 @@
         const QWidget* parent = widget->parentWidget();
         if (parent->rect().intersects(inParent)) {  // not one kept out of sight on purpose
             EXPECT_TRUE(parent->rect().contains(inParent))
-                << name.toStdString() << " runs out of " << parent->objectName().toStdString();
+                << name.toStdString() << " runs out of " << describe(*parent).toStdString() << ": "
+                << inParent.width() << 'x' << inParent.height() << " at (" << inParent.x() << ", "
+                << inParent.y() << ") in " << parent->width() << 'x' << parent->height();
         }
     }
 }
